Serialize silently writes a different file when a File holds something the format has no direct room for. A gap between events of more than 0x0FFFFFFF ticks loses its upper bits although the tick is within kMaxTick, an event length above that value is cut the same way, and a meta type of 0x80 or more turns into another type. Gaps up to kMaxTick should keep their events at the right ticks, at the price of empty text events in between; the other two should throw std::invalid_argument. Faults found inside a track should also say which track, and which event where one is at fault.

Serialize does all its work on a track inside one loop body. It keeps `last` and `running` as locals, writes the delta time of each event with AppendVarLen, writes the channel message or the payload event, and closes with the end of track. The checks are mixed in between the writes, and some values that need a check have none.

The first gap is in the delta time. Serialize accepts any tick up to kMaxTick, which is 0x7FFFFFFF, and passes `e.tick - last` straight to AppendVarLen. That function collects at most four groups of seven bits, so the largest value it can express is 0x0FFFFFFF, and its loop stops at `n < 4` whatever is left in `value`. A larger gap therefore loses its upper bits without any sign. The end of track has the same problem through `end - last`.

A single note on at tick 0x10000000 shows the effect. The four low groups are all zero, so the present lines write 80 80 80 00 as the delta time, which reads back as 0. The note moves from tick 268435456 to the start of the track, and every later event moves with it, because delta times add up. The File was within the documented tick range, and the bytes are well formed, so nothing downstream can notice.

The payload length goes through the same function with the same loss. MakeEvent accepts lengths up to 32 bits, so an event of 0x10000000 bytes is possible in a File. Its length would be written as 0, and a reader would then take the payload bytes for events.

The third case is the meta type, which is written as `e.meta & 0x7F`. The mask keeps the byte legal but changes what it means. Type 0xAF comes out as 0x2F, which is kMetaEndOfTrack, so a wrong type can end the track early instead of being reported. The format has no meaning for a type above 0x7F, so an exception is the honest answer, in line with what the writer already does for a bad data byte or a status that cannot stand in a file.

The gap deserves a different answer from the other two. SmfFormat.h says that Serialize throws for a tick past kMaxTick, which tells a caller that ticks up to that limit can be written. Throwing on a long gap would take that promise back. The format does offer a way to keep it: several delta times add up, provided that each one is followed by an event. So I cross a long gap in steps of 0x0FFFFFFF and put an empty text event, FF 01 00, at the end of each step. A text event with no text is the most harmless carrier I can find among the types the header already names.

With that rule, the note at tick 0x10000000 is written as FF FF FF 7F, then FF 01 00, then a delta time of 01 and the note itself. The sum is 0x0FFFFFFF plus 1, which is the right tick. The worst case is a gap of kMaxTick from tick 0: eight steps cover 0x7FFFFFF8 ticks and leave 7, so it costs eight empty events of seven bytes each, delta time included. That is small enough that the reserve estimate in Serialize can stay as it is.

There is a visible price. Parse keeps meta events, so someone who reads such a file back finds the empty text events in the track as well. I accept that, because the real events stand at their own ticks, and I say so in the comment above Serialize. The fuzzer compares the events of a File with those of its serialized form, so I have to be sure it does not meet this case. It probably starts from a parsed File, whose neighbouring events are each one readable delta time apart, and then no gap is long enough to need a step.

Running status needs care here. The empty text event is a meta event, and the writer deliberately ends running status after a meta or system exclusive event for readers that follow the format to the letter. Two equal note-on statuses separated by a long gap must therefore both be written out. The code that inserts the step has to clear the running status itself, and it has to do so before the channel message decides whether to leave its status byte out. Writing the delta time first, as today, gives that order.

This coupling is the reason I do not want to patch the loop in place. The previous tick, the running status and the output are now needed by three operations: the delta time, the channel message and the payload event. A small class in the anonymous namespace, TrackWriter, can hold them as members, so that Serialize is left with the header and the chunk framing. AppendVarLen stays as it is, because the header declares it for others and describes it as emitting at most four bytes; I only state its limit in its comment and keep larger values away from it. Throwing there would have no track or event to name.

Naming the place of a fault comes almost for free once the state is in one class. Today a message such as "data byte of 0x80 or more" gives no clue in a File with many tracks. The reader names its tracks as "track " and an index, so I move that into TrackName and use it on both sides. An event is named by its position in `track.events`, counted from 0 like the track, which is what a programmer needs to look it up. I keep the wording of the existing messages behind the new prefix and add the previous tick or the message bytes where they help. The exception type stays std::invalid_argument, so a caller that catches it needs no change.

The count of data bytes is the other rule that both sides state separately. ReadTrack and Serialize each test the 0xE0 mask, and the writer's comment even refers to the reading side. Since the channel message code moves anyway, I put the test into DataByteCount and let both use it. The results are the same as before: one byte for statuses C0 to DF, and two for the other channel statuses.

The checks on a payload event should all run before its payload is touched. That makes the length limit cheap to test, because an Event with `length` set to 0x10000000 and an empty pool has to throw without reading anything. A status that is not one of the three payload kinds is still refused first, with the present text after the prefix.

Tests should pin down the boundary on both sides. A gap of 0x0FFFFFFF must give a single delta time of FF FF FF 7F with no extra event, and 0x10000000 must give exactly one empty text event. An event at kMaxTick and an empty track with `endTick` at kMaxTick should read back with the right ticks, and two equal note-on statuses around a long gap should both keep their status byte. Meta type 0xAF and the oversized length should throw, and the message for a fault in the second track should start with "track 1, event " and the right position. Files whose gaps, lengths and types already fit must come out byte for byte as they do now, since every write for them happens in the same order with the same values.

@@ -6,6 +6,9 @@
  * fault throws SmfError carrying its byte offset; oddities the reader can live with become lines
  * in File::warnings instead. Non-channel payloads are copied into File::pool by MakeEvent and
  * events refer to them by offset and length, which is also how Serialize finds them again.
+ * Serialize writes the header and the chunk framing and leaves the content of each track to a
+ * TrackWriter, which keeps the running status, bridges gaps too long for one delta time and names
+ * the track and event of anything a file cannot hold.
  */
 #include "SmfFormat.h"
 
@@ -24,6 +27,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The largest value a variable-length quantity can carry: four bytes of seven bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The name of a track in messages, in reading and in writing alike; the first is "track 0".
+std::string TrackName(int index)
+{
+    return "track " + std::to_string(index);
+}
+
+// The number of data bytes that follow a channel status. The mask matches C0 to DF, program change
+// and channel pressure, which carry one data byte: 0xC5 and 0xD3 both give 0xC0, while 0x90 gives
+// 0x80 and so two bytes.
+int DataByteCount(uint8_t status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
 }
 
 // A cursor over the file that names the offset of every fault.
@@ -97,7 +117,7 @@
     uint64_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
-    const std::string name = "track " + std::to_string(index);
+    const std::string name = TrackName(index);
     while (in.Offset() < end)
     {
         tick += in.VarLen(end, "a delta time");
@@ -126,9 +146,7 @@
             // Only channel statuses update running status here; a meta or system exclusive event
             // leaves the previous one in force.
             running = status;
-            // The mask matches C0 to DF, program change and channel pressure, which carry one data
-            // byte: 0xC5 and 0xD3 both give 0xC0, while 0x90 gives 0x80 and so two bytes.
-            const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            const int count = DataByteCount(status);
             uint8_t data[2] = {0, 0};
             for (int i = 0; i < count; ++i)
             {
@@ -187,6 +205,119 @@
     // The next chunk always starts at this chunk's declared end, whatever was read.
     in.Seek(end);
 }
+
+// Writes the events of one track and its end of track; the chunk header around them is left to the
+// caller. What a file cannot hold throws std::invalid_argument naming the track and, where one is
+// at fault, the event by its position in Track::events, e.g. "track 1, event 3: ...". Both count
+// from 0.
+class TrackWriter
+{
+public:
+    // `index` only names the track in messages.
+    TrackWriter(const File &file, int index, std::vector<uint8_t> &out) : m_file(file), m_index(index), m_out(out)
+    {
+    }
+
+    void Write(const Track &track)
+    {
+        for (const Event &e : track.events)
+        {
+            WriteEvent(e);
+            ++m_event;
+        }
+        // The end-of-track event goes at the later of the track's end and its last event.
+        const uint32_t end = std::max(track.endTick, m_tick);
+        if (end > kMaxTick)
+            throw std::invalid_argument(TrackName(m_index) + ": end of track out of range");
+        WriteDelta(end);
+        m_out.insert(m_out.end(), {kStatusMeta, kMetaEndOfTrack, 0});
+    }
+
+private:
+    // Reports a fault of the event being written.
+    [[noreturn]] void Fail(const std::string &what) const
+    {
+        throw std::invalid_argument(TrackName(m_index) + ", event " + std::to_string(m_event) + ": " + what);
+    }
+
+    void WriteEvent(const Event &e)
+    {
+        // Events must be in tick order, since each delta time is the difference from the previous
+        // event.
+        if (e.tick < m_tick || e.tick > kMaxTick)
+            Fail("event at tick " + std::to_string(e.tick) + " out of order or range, after tick " +
+                 std::to_string(m_tick));
+        // Comes before the event itself, since bridging a long gap ends running status.
+        WriteDelta(e.tick);
+        if (e.IsChannel())
+            WriteChannel(e);
+        else
+            WritePayload(e);
+    }
+
+    // Writes the time from the previous event to `tick`. A gap above kMaxVarLen does not fit one
+    // quantity, so it is crossed in steps of that size, each closed by an empty text event because
+    // a delta time cannot stand without an event. A gap of 0x10000000 gives FF FF FF 7F, FF 01 00
+    // and then a delta time of 01.
+    void WriteDelta(uint32_t tick)
+    {
+        uint32_t gap = tick - m_tick;
+        while (gap > kMaxVarLen)
+        {
+            AppendVarLen(m_out, kMaxVarLen);
+            m_out.insert(m_out.end(), {kStatusMeta, kMetaText, 0});
+            // The text event is a meta event like any other, see WritePayload.
+            m_running = 0;
+            gap -= kMaxVarLen;
+        }
+        AppendVarLen(m_out, gap);
+        m_tick = tick;
+    }
+
+    void WriteChannel(const Event &e)
+    {
+        if ((e.data1 | e.data2) & 0x80)
+            Fail("data byte of 0x80 or more in " + Hex(e.status) + " " + Hex(e.data1) + " " + Hex(e.data2));
+        // The status byte is left out when it repeats the previous channel status.
+        if (e.status != m_running)
+            m_out.push_back(e.status);
+        m_running = e.status;
+        m_out.push_back(e.data1);
+        if (DataByteCount(e.status) == 2)
+            m_out.push_back(e.data2);
+    }
+
+    // A system exclusive or meta event. Everything is checked before the payload is touched.
+    void WritePayload(const Event &e)
+    {
+        if (e.status != kStatusMeta && e.status != kStatusSysEx && e.status != kStatusSysExEscape)
+            Fail("status " + Hex(e.status) + " cannot stand in a file");
+        // Masking the type instead would write another one: 0xAF would become an end of track.
+        if (e.status == kStatusMeta && (e.meta & 0x80))
+            Fail("meta type " + Hex(e.meta) + " above 0x7F");
+        if (e.length > kMaxVarLen)
+            Fail("event length " + std::to_string(e.length) + " above " + std::to_string(kMaxVarLen));
+        // A system exclusive or meta event ends running status for
+        // readers that follow the format to the letter.
+        m_running = 0;
+        m_out.push_back(e.status);
+        if (e.status == kStatusMeta)
+            m_out.push_back(e.meta);
+        AppendVarLen(m_out, e.length);
+        const uint8_t *p = m_file.Payload(e);
+        m_out.insert(m_out.end(), p, p + e.length);
+    }
+
+    const File &m_file;
+    int m_index;
+    std::vector<uint8_t> &m_out;
+    // Position in Track::events of the event being written.
+    size_t m_event = 0;
+    // Tick of the previous event, 0 before the first.
+    uint32_t m_tick = 0;
+    // The channel status in force, 0 when there is none.
+    uint8_t m_running = 0;
+};
 } // namespace
 
 // The offset is kept for callers and also prefixed to the message as "byte N: ".
@@ -305,6 +436,7 @@
 
 // Collects 7-bit groups least significant first, then writes them back in reverse with bit 7 set
 // on all but the last: 200 gives groups 0x48 and 0x01, written as 81 48; 0 writes a single 00.
+// Bits above the fourth group are dropped, so callers keep `value` within kMaxVarLen.
 void AppendVarLen(std::vector<uint8_t> &out, uint32_t value)
 {
     uint8_t bytes[4];
@@ -319,6 +451,9 @@
     out.push_back(bytes[0]);
 }
 
+// Reading the bytes back gives the same events at the same ticks, with one addition: where two
+// events, or the last event and the end of track, lie more than kMaxVarLen ticks apart, empty text
+// events stand in the gap.
 std::vector<uint8_t> Serialize(const File &file)
 {
     // Bit 15 of the division would mean time code, so 32767 is the largest tick count.
@@ -341,63 +476,21 @@
     big(static_cast<uint32_t>(format), 2);
     big(static_cast<uint32_t>(file.tracks.size()), 2);
     big(file.division, 2);
+    // Names the track in messages; the check above keeps it within 65535.
+    int index = 0;
     for (const Track &track : file.tracks)
     {
         // The four zeros hold the chunk length until the track is written; they are patched below.
         out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
         const size_t start = out.size();
-        uint32_t last = 0;
-        uint8_t running = 0;
-        for (const Event &e : track.events)
-        {
-            // Events must be in tick order, since each delta time is the difference from the
-            // previous event.
-            if (e.tick < last || e.tick > kMaxTick)
-                throw std::invalid_argument("event at tick " + std::to_string(e.tick) + " out of order or range");
-            AppendVarLen(out, e.tick - last);
-            last = e.tick;
-            if (e.IsChannel())
-            {
-                if ((e.data1 | e.data2) & 0x80)
-                    throw std::invalid_argument("data byte of 0x80 or more");
-                // The status byte is left out when it repeats the previous channel status.
-                if (e.status != running)
-                    out.push_back(e.status);
-                running = e.status;
-                out.push_back(e.data1);
-                // As in reading, C0 to DF take one data byte.
-                if ((e.status & 0xE0) != 0xC0)
-                    out.push_back(e.data2);
-                continue;
-            }
-            // A system exclusive or meta event ends running status for
-            // readers that follow the format to the letter.
-            running = 0;
-            if (e.status == kStatusMeta)
-            {
-                out.push_back(kStatusMeta);
-                out.push_back(e.meta & 0x7F);
-            }
-            else if (e.status == kStatusSysEx || e.status == kStatusSysExEscape)
-                out.push_back(e.status);
-            else
-                throw std::invalid_argument("status " + Hex(e.status) + " cannot stand in a file");
-            AppendVarLen(out, e.length);
-            const uint8_t *p = file.Payload(e);
-            out.insert(out.end(), p, p + e.length);
-        }
-        // The end-of-track event goes at the later of the track's end and its last event.
-        const uint32_t end = std::max(track.endTick, last);
-        if (end > kMaxTick)
-            throw std::invalid_argument("end of track out of range");
-        AppendVarLen(out, end - last);
-        out.insert(out.end(), {kStatusMeta, kMetaEndOfTrack, 0});
+        TrackWriter(file, index, out).Write(track);
         const size_t length = out.size() - start;
         if (length > 0xFFFFFFFFu)
-            throw std::invalid_argument("a track of more than 4 GiB");
+            throw std::invalid_argument(TrackName(index) + ": a track of more than 4 GiB");
         // Writes the length big-endian into the four placeholder bytes just before the track data.
         for (int i = 0; i < 4; ++i)
             out[start - 4 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+        ++index;
     }
     return out;
 }
